The test for key releases in PortalShortcutBackend always spends a fixed 100 ms after the expected release, just to see that no second one turns up. That slows down every run, and on a busy machine a late release could still slip past it. The test should finish as soon as the outcome is certain, and still prove that a press for another session is ignored and that our own press is reported once.

Today the test sends a togglePanel press for /some/other/session, then one for m_portal.session, and waits until released is not empty. It then calls waitUntil with a condition that is never true, so the full 100 ms pass on every run. Only after that does it compare released with a single togglePanel. The pause exists because the absence of a second release has no event of its own to wait for. It is both slow when all is well and weak when it is not, since a message that needs longer than 100 ms goes unnoticed.

D-Bus delivers the messages of one sender to one receiver in the order they were sent, and the fake portal sends all its presses over one connection. A later press can therefore act as an end marker: once its release has arrived, the signals of the earlier press have been handled. The shortcut joinNextCall is already bound in this test and is never pressed, so it serves well. Simply shortening the pause would save time but make the check weaker. Waiting for two entries in released would not work either, because in the good case the second one never comes.

I put the press, the marker press and the wait into a fixture helper, because I want to check the foreign press and our own press separately. At present both use togglePanel, so one surplus entry would not tell which press caused it. With the marker, the foreign press must give just joinNextCall, and our own press must give togglePanel followed by joinNextCall. Under the present lines the two presses together give a list holding one togglePanel, and only after the pause. If the backend wrongly accepted the foreign press, the present list would hold togglePanel twice, whereas the new first comparison would fail with togglePanel ahead of joinNextCall.

The helper has to disconnect its lambda before it returns, since the lambda captures a local list by reference and the backend outlives the call. If the marker never arrives, waitUntil gives up after its default 15 seconds. The helper then records a failure and returns what it has, so the comparison fails as well instead of passing on an incomplete list. The marker is always pressed in m_portal.session, whatever session the first press names, or the foreign case could never pass.

One difference remains: a duplicate that the backend emitted later from a timer of its own could arrive after the marker. ShortcutBackend promises one release per press, and PortalShortcutBackend has slots for Activated and Deactivated, so it probably emits straight from those and a timer is unlikely. The checks on isAvailable, the session count and the trigger text stay as they are. As a side benefit, the test now pins down that joinNextCall is released under its own name.

@@ -143,6 +143,25 @@
         m_desktop.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
 
+    // Presses id in the given session, then marker in the backend's own, and returns the names
+    // released up to the marker. The bus keeps the messages of one sender in order, so once the
+    // marker is released, the signals of the first press have been handled as well. That shows
+    // what a press did not release without waiting out a fixed time.
+    QStringList releasesUpToMarker(PortalShortcutBackend &backend, const QString &id,
+                                   const QString &inSession, const QString &marker) {
+        QStringList released;
+        const auto connection =
+            QObject::connect(&backend, &ShortcutBackend::released,
+                             [&](const QString &name) { released.append(name); });
+        m_portal.press(id, inSession);
+        m_portal.press(marker, m_portal.session);
+        EXPECT_TRUE(waitUntil([&] { return released.contains(marker); }))
+            << "the marker was not released";
+        // The lambda refers to the local list, and the backend outlives this call.
+        QObject::disconnect(connection);
+        return released;
+    }
+
     // Keep this order: members are initialised as declared, and each of these needs the one before
     // it.
     test::PrivateBus m_bus;
@@ -161,18 +180,14 @@
     EXPECT_EQ(m_portal.sessions, 1);
     EXPECT_EQ(m_portal.bound.value(QStringLiteral("togglePanel")), QStringLiteral("CTRL+ALT+c"));
 
-    QStringList released;
-    QObject::connect(&backend, &ShortcutBackend::released,
-                     [&](const QString &name) { released.append(name); });
-    // The press for the foreign session goes first, so if it were accepted, it would show up in
-    // released before the real one.
-    m_portal.press(QStringLiteral("togglePanel"), QStringLiteral("/some/other/session"));
-    m_portal.press(QStringLiteral("togglePanel"), m_portal.session);
-    ASSERT_TRUE(waitUntil([&] { return !released.isEmpty(); }));
-    // The condition is never true, so this just runs for 100 ms and gives an unwanted second
-    // release time to arrive.
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(released, QStringList{QStringLiteral("togglePanel")});
+    const QString toggle = QStringLiteral("togglePanel");
+    const QString marker = QStringLiteral("joinNextCall");
+    // A press for a foreign session releases nothing, so only the marker is heard.
+    EXPECT_EQ(releasesUpToMarker(backend, toggle, QStringLiteral("/some/other/session"), marker),
+              QStringList{marker});
+    // A press for our own session is released exactly once.
+    EXPECT_EQ(releasesUpToMarker(backend, toggle, m_portal.session, marker),
+              (QStringList{toggle, marker}));
 }
 
 TEST_F(PortalShortcutBackendTest, AChangeBindsAgainInANewSession) {
